For uncompressed Pixel Data, the object check compares the number of bytes with what the image description makes. When that description gives no usable size, because Number of Frames is 0, negative or unreadable, or because Rows, Columns or a similar attribute is missing or 0, the comparison is silently left out. The user then sees no finding about the length and may take it as correct. Please have the check give a warning on Pixel Data in these cases, saying that the length was not checked and why. Length errors that are reported today should stay as they are.

CheckLength works out two numbers before it judges anything: count, the number of frames, and wanted, the number of bytes that the image description makes. The error about the length is guarded by count > 0 && wanted > 0. When either number is not positive, the function ends without a word, so the result looks the same as for an object whose length is right. The existing comment even says that text which is not a whole number "turns the length check off", but this fact never reaches the findings.

There are two independent ways into that silence. The first is Number of Frames: value_or(0) turns unreadable text into 0, and a readable "0" or "-2" also fails the guard. The second is the frame size. SImageHeader leaves missing attributes at zero, and FrameBits is documented to return 0 when attributes are missing, so a header without Rows gives a wanted of 0. For single-bit data the size comes from Pixels(), which is 0 as soon as rows or columns is 0.

Take an object with 512 columns, 16 bits allocated, one sample, no Number of Frames, no Rows, and 524288 bytes of native pixel data. Under the present lines count is 1 and wanted is 0, the guard is false, and CheckLength adds nothing. Under the new lines the same object gets a warning on Pixel Data that reads "length not checked: Rows missing or 0". If Rows is 512 but Number of Frames is "0", count is 0 and the present code is silent again; the new text is "length not checked: Number of Frames is 0".

I choose a warning rather than an error. CFindings documents Warning as covering something that is right under a condition that was not checked, and that is exactly the situation: the bytes may be correct, but nothing establishes it. An error would claim that the Pixel Data is wrong, when the fault is in the attributes around it. The finding belongs to Tag::kPixelData because the length error is already reported there, and a reader who looks for the verdict on the length will look in the same place.

The decision to skip has to stay the one the code makes today. It is tempting to list the zero attributes first and return early if there are any, but that would switch off a check that currently runs: with allocated equal to 1, samples plays no part in wanted, so an object with zero samples still has its length compared. I therefore keep count and wanted as the test, only inverted to count <= 0 || wanted == 0, and look for the reason after that test has decided. The old comparison follows in the else branch with the same two conditions on size, so the length errors and their text stay the same.

The reason needs some care, because several things can be wrong together. One helper collects the names of the size attributes that are zero, and another puts the frame count and those names into one text. Samples per Pixel is left out of the names for single-bit data, since it does not affect the size there. With Number of Frames "-2" and neither Rows nor Columns, the single warning says "length not checked: Number of Frames is -2; Rows, Columns missing or 0". One finding with all the reasons is better than several, because only one check was left out.

The wording "missing or 0" is deliberate. The header stores zero for a missing attribute, so at this point the two cases cannot be told apart, and the message should not pretend otherwise. Similarly, text that WholeNumber rejects is described as something that "cannot be read as a whole number", without quoting it. The value may hold any characters, and the tag and the attribute name are enough to find it. If wanted is 0 although no listed attribute is, a general sentence is used, so the warning never ends in an empty reason.

The texts are joined with std::string and passed to Format through c_str(), which needs the standard string header. I also include the optional header directly, because the helper now names the type. Two comments have to follow the behaviour: the one on the frame count, and the one in CheckPixels about native data. Compressed data still does not reach CheckLength, so it gets no such warning.

The visible effect is that some objects gain one warning. CheckObject calls CheckPixels and passes the findings on, so whatever summarises them will count it. Whether a warning alone changes the exit status of the command still has to be checked; if it does, that is probably right for an object whose pixel length could not be verified.

Tests should pin down native objects with Number of Frames "0", "-2" and unreadable text, one without Rows, and one with both kinds of fault, each with its exact warning. They should also confirm that an object without Number of Frames but with a full description gets no warning, that an odd wanted still accepts one pad byte, and that single-bit data with zero samples is still compared.

@@ -4,6 +4,9 @@
 #include "object/Attributes.h"
 #include "picture/ImageHeader.h"
 #include "rewrite/FileMeta.h"
+
+#include <optional>
+#include <string>
 
 namespace Tag = Varnotix::Tag;
 
@@ -46,18 +49,72 @@
     }
 }
 
+/// Names of the attributes behind the size of a frame that are missing or 0, with commas between them.
+std::string ZeroSizeAttributes(const SImageHeader& header)
+{
+    std::string names;
+    const auto add = [&names](const char* name, int value)
+    {
+        if (value == 0)
+        {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add("Rows", header.rows);
+    add("Columns", header.columns);
+    add("Bits Allocated", header.allocated);
+    // The size of single-bit frames follows from their pixels alone.
+    if (header.allocated != 1)
+    {
+        add("Samples per Pixel", header.samples);
+    }
+    return names;
+}
+
+/// Why the description of the image gives no length to compare with. Never empty.
+std::string LengthObstacle(const SImageHeader& header)
+{
+    std::string reason;
+    if (!header.framesText.IsEmpty())
+    {
+        const std::optional<int> count = WholeNumber(header.framesText);
+        if (!count.has_value())
+        {
+            reason = "Number of Frames cannot be read as a whole number";
+        }
+        else if (*count <= 0)
+        {
+            reason = "Number of Frames is " + std::to_string(*count);
+        }
+    }
+    const std::string names = ZeroSizeAttributes(header);
+    if (!names.empty())
+    {
+        reason += reason.empty() ? "" : "; ";
+        reason += names + " missing or 0";
+    }
+    return reason.empty() ? "the description of the image gives no usable size" : reason;
+}
+
 void CheckLength(const SImageHeader& header, const CDcmFrameList& frames, CFindings& findings)
 {
-    // Without Number of Frames there is one frame; text that is not a whole number gives 0, which
-    // turns the length check off.
+    // Without Number of Frames there is one frame; text that is not a whole number gives 0. With a
+    // count below 1 the length cannot be checked, which is reported as a warning.
     const int count = header.framesText.IsEmpty() ? 1 : WholeNumber(header.framesText).value_or(0);
     const std::uint64_t size = frames.TotalSize();
     // A frame of single bits may end within a byte, and the next one begins there.
     const std::uint64_t wanted = header.allocated == 1 ? (header.Pixels() * static_cast<std::uint64_t>(count) + 7) / 8
                                                        : header.FrameSize() * static_cast<std::uint64_t>(count);
+    if (count <= 0 || wanted == 0)
+    {
+        CString what;
+        what.Format("length not checked: %s", LengthObstacle(header).c_str());
+        findings.Warning(ShownTag(Tag::kPixelData), what);
+    }
     // For 1-bit frames of 512 by 512 and three frames, 786432 bits make 98304 bytes. One pad byte
     // is allowed, so a wanted 5 also accepts 6.
-    if (count > 0 && wanted > 0 && size != wanted && size != wanted + wanted % 2)
+    else if (size != wanted && size != wanted + wanted % 2)
     {
         CString what;
         what.Format("%llu bytes, where the description of the image makes %llu", static_cast<unsigned long long>(size),
@@ -87,7 +144,8 @@
     }
     const SImageHeader header = ReadImageHeader(object);
     CheckBits(header, findings);
-    // Samples and length are checked only for native data.
+    // Samples and length are checked only for native data. Where its length cannot be checked, a
+    // warning says why.
     if (frames->ReadForm() == CDcmFrameList::FORM_NATIVE)
     {
         // Compressed pixel data says itself what it holds.
